The idle tests take a single reading from each reader, and the fake session gives the same answer for as long as it lives. A reader that clung to an old count or an old provider would therefore pass. Let one reader be followed while the session changes around it: the user returns, idle services leave and one comes back, and the fallback loses its answer or its display. The seconds obtained through the plain idle interface should be checked as well. Also cover desktops on Wayland that do have an idle service, and a session with neither bus nor fallback.

SessionUserIdle exists to be asked repeatedly. The question of how long the user has been away only makes sense over time, because the answer grows while nobody touches the machine and drops when somebody does. The present tests never look at that. Each row of the case table leads to one reading, and the test without a bus calls idle.read() once as well. What is pinned down is the first answer of a fresh reader and nothing after it.

The cause lies in the fakes. IdleMethod sends message.createReply(milliseconds_) for every matching call, its class comment calls this a fixed number, and the class offers no way to change the count after construction. The comment at the top of the file says the same of StubIdle, the fallback with a fixed answer. A second reading against such a session could only repeat the first, so nobody has had a reason to write one.

The header of SessionUserIdle tells me what to expect from later readings. It keeps only an optional bus connection and the fallback as members, so there is no place for a remembered provider or count. Every reading should start again with Mutter, go on to the screen saver and end at the fallback. A test of several readings therefore describes the program as it stands, and it would catch a later optimisation that remembers the wrong thing.

First, the fake service has to be able to change. I give IdleMethod a setMilliseconds member that takes an optional count. A count replaces the stored variant, and an empty optional leaves an invalid QVariant, which handleMessage treats as a withdrawn service. The member is a template, because the comment on the constructor says that the variant's type decides which integer width the caller receives. QVariant::fromValue on the caller's own type preserves that property.

For a withdrawn service I considered unregistering the object from the server's connection. That would mean keeping the server side of the connection in FakeSession and relying on how Qt cleans up its object tree for virtual objects. An error reply from handleMessage is simpler and stays in the test thread. I choose QDBusError::UnknownObject, since this is probably the error that a connection without the object returns, and the rows with absent services already show the reader moving on in that situation.

Returning false from handleMessage for a withdrawn service would be shorter, but then the reply would be left to Qt's handling of unmatched calls. I prefer an explicit reply, because each D-Bus call of the reader waits up to a second. With a definite error the reader can move on at once, and the test does not depend on a timeout. Calls to any other member still return false, exactly as they do today.

FakeSession then gets setMutter and setScreenSaver. Their parameters are std::optional<qulonglong> and std::optional<uint>, so a test cannot send a count in the wrong width by accident. They must be called between readings, and I say so in a comment. The handler probably runs in the test thread while it spins its event loop, and that same thread calls the setters, so no lock is needed as long as no reading is under way.

The second gap is secondsSinceInput. Code that holds a plain UserIdle sees only this function, and the header implements it as read().seconds, yet the table and the test without a bus only look at read(). It needs the same arrangement as read(), with the question asked on a worker thread while the test thread serves the calls. Rather than copy the std::async and qWaitFor pair, I move it into one function template, serveWhile, and let both questions go through it. The limit of 10000 milliseconds stays.

serveWhile has a deduced return type, so I place it ahead of the two functions that use it. It takes the callable by value and moves it into std::async. The callable captures the reader by reference, which is safe because answer.get() returns before the calling function does. The expectation on qWaitFor is kept as it is, so a reading that takes too long still fails the test.

The new test sends one reader through seven steps. Mutter first reports 150000 milliseconds, which must read as 150 seconds. The user then touches a key, Mutter reports 500, and the same reader must say 0.5 with provider mutter. With the present fake that second step cannot be expressed, because IdleMethod would send its first count again. A reader that stored its first result would pass today and would fail at this step.

Next the services leave. When Mutter is withdrawn while the screen saver reports 2500, the answer must be 2.5 from screensaver, although Mutter answered a moment earlier. When the screen saver goes too, the fallback's 7 seconds come back as x11. If the fallback then has no answer, the reading is empty but still belongs to x11, and if it reports infinity, the provider becomes none. These last two results are what the comment in the test without a bus already states.

The final step brings Mutter back with 1500 milliseconds and expects 1.5 from mutter. This catches the opposite mistake, namely a reader that gives up on D-Bus for good once both services have failed. In each step I set all three sources explicitly, so a row can be understood without replaying the rows above it. I also ask through secondsSinceInput in every step and expect the same seconds, including the empty and the infinite answer.

The case table gets two rows. Its only row without a fallback, Wayland without idle services, ends in infinity. A Wayland session of GNOME or KDE, which does have an idle service and no X11 fallback, is missing, although that is a common desktop today. The expected values are the 150 and 2.5 seconds of the existing GNOME and KDE rows, since a missing fallback should not matter once a service has answered.

The test without a bus keeps its two checks on the empty reading. I hold on to the fallback so that the same reader can next be given infinity, which must read as provider none. A second reader there has neither a bus nor a fallback, and the header promises infinity when nothing in the session can tell. Finally, the comments that call the fakes' answers fixed would become false, so I reword them, and QDBusError gets its own include because the fake now names it directly.

@@ -1,12 +1,14 @@
 /*
  * Tests SessionUserIdle against a fake desktop session served over a private peer-to-peer D-Bus
  * connection. FakeSession registers fake GNOME Mutter and freedesktop ScreenSaver idle objects as
- * each case asks, and StubIdle stands in as the fallback reader with a fixed answer. Reading runs
+ * each case asks, and StubIdle stands in as the fallback reader. A case can change what they
+ * answer, or withdraw a service, between one reading and the next. Reading runs
  * on a worker thread while the test thread spins its event loop, so the server side can answer the
  * calls. Each case checks the seconds reported and which provider answered.
  */
 #include "Pellmar/platform/SessionUserIdle.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One idle method of a desktop session, answering a fixed number of milliseconds.
+// One idle method of a desktop session, answering the number of milliseconds it was last given.
 class IdleMethod final : public QDBusVirtualObject {
 public:
     // The reply carries milliseconds_ unchanged, so the variant's type decides which integer width
@@ -34,8 +36,19 @@
         // Any other member is reported as not handled by this object.
         if (message.member() != method_)
             return false;
-        connection.send(message.createReply(milliseconds_));
+        // A withdrawn service answers with an error at once, so the caller need not wait for its
+        // timeout.
+        connection.send(milliseconds_.isValid()
+                ? message.createReply(milliseconds_)
+                : message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The idle service is gone")));
         return true;
+    }
+
+    // Answers another count from now on, in the width of Count; nothing withdraws the service.
+    template <typename Count>
+    void setMilliseconds(std::optional<Count> milliseconds)
+    {
+        milliseconds_ = milliseconds ? QVariant::fromValue(*milliseconds) : QVariant();
     }
 
 private:
@@ -74,15 +87,29 @@
 
     const QDBusConnection& bus() const { return *client_; }
 
-    // Reads on another thread while this one serves the calls.
+    // What a registered service answers from the next reading on; nothing withdraws it. Call these
+    // only between readings.
+    void setMutter(std::optional<qulonglong> milliseconds) { mutter_.setMilliseconds(milliseconds); }
+    void setScreenSaver(std::optional<uint> milliseconds) { screenSaver_.setMilliseconds(milliseconds); }
+
+    // Asks on another thread while this one serves the calls.
+    template <typename Ask>
+    static auto serveWhile(Ask ask)
+    {
+        // The question waits on D-Bus replies that only this thread's event loop can produce, so it
+        // runs on its own thread while qWaitFor processes events.
+        auto answer = std::async(std::launch::async, std::move(ask));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        return answer.get();
+    }
     static SessionUserIdle::Reading read(SessionUserIdle& idle)
     {
-        // idle.read waits on D-Bus replies that only this thread's event loop can produce, so it
-        // runs on its own thread while qWaitFor processes events.
-        std::future<SessionUserIdle::Reading> reading = std::async(std::launch::async, [&] { return idle.read(); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        return reading.get();
+        return serveWhile([&] { return idle.read(); });
+    }
+    static std::optional<double> secondsSinceInput(UserIdle& idle)
+    {
+        return serveWhile([&] { return idle.secondsSinceInput(); });
     }
 
 private:
@@ -119,6 +146,8 @@
     const Case cases[] = {
         {"GNOME", true, true, 7.0, 150.0, "mutter"},
         {"KDE", false, true, 7.0, 2.5, "screensaver"},
+        {"GNOME on Wayland", true, true, std::nullopt, 150.0, "mutter"},
+        {"KDE on Wayland", false, true, std::nullopt, 2.5, "screensaver"},
         {"X11 without idle services", false, false, 7.0, 7.0, "x11"},
         {"no display for the fallback", false, false, none, none, "none"},
         {"Wayland without idle services", false, false, std::nullopt, none, "none"},
@@ -133,15 +162,65 @@
     }
 }
 
+TEST(SessionUserIdle, FollowsTheSessionFromOneReadingToTheNext)
+{
+    // One reader goes through all the steps, so a count or provider kept from an earlier reading
+    // would show.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    struct Step {
+        const char* name;
+        std::optional<qulonglong> mutter;   // milliseconds; nothing: the service is gone
+        std::optional<uint> screenSaver;    // likewise
+        std::optional<double> fallback;     // seconds; nothing: the display cannot tell
+        std::optional<double> seconds;
+        const char* provider;
+    };
+    const Step steps[] = {
+        {"the user is away", 150'000ull, 2'500u, 7.0, 150.0, "mutter"},
+        {"the user touches a key", 500ull, 2'500u, 7.0, 0.5, "mutter"},
+        {"Mutter goes away", std::nullopt, 2'500u, 7.0, 2.5, "screensaver"},
+        {"the screen saver goes away", std::nullopt, std::nullopt, 7.0, 7.0, "x11"},
+        {"the display cannot tell", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x11"},
+        {"the display goes away", std::nullopt, std::nullopt, none, none, "none"},
+        {"Mutter comes back", 1'500ull, std::nullopt, none, 1.5, "mutter"},
+    };
+    FakeSession session(true, true);
+    const auto fallback = std::make_shared<StubIdle>(none);
+    SessionUserIdle idle(session.bus(), fallback);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.setMutter(step.mutter);
+        session.setScreenSaver(step.screenSaver);
+        fallback->seconds = step.fallback;
+        const SessionUserIdle::Reading reading = FakeSession::read(idle);
+        EXPECT_EQ(reading.seconds, step.seconds);
+        EXPECT_EQ(reading.provider, QLatin1String(step.provider));
+        EXPECT_EQ(FakeSession::secondsSinceInput(idle), step.seconds);
+    }
+}
+
 TEST(SessionUserIdle, WithoutABusTheFallbackAnswers)
 {
     // On a connection that never connected, the bus is passed over and the fallback answers. Its
     // empty reading comes back as such with provider x11, unlike an infinite one, which reads as
     // provider none.
-    SessionUserIdle idle(QDBusConnection(QStringLiteral("never connected")), std::make_shared<StubIdle>(std::nullopt));
+    const auto fallback = std::make_shared<StubIdle>(std::nullopt);
+    SessionUserIdle idle(QDBusConnection(QStringLiteral("never connected")), fallback);
     const SessionUserIdle::Reading reading = idle.read();
     EXPECT_EQ(reading.seconds, std::nullopt);
     EXPECT_EQ(reading.provider, QStringLiteral("x11"));
+
+    constexpr double none = std::numeric_limits<double>::infinity();
+    fallback->seconds = none;
+    const SessionUserIdle::Reading noDisplay = idle.read();
+    EXPECT_EQ(noDisplay.seconds, none);
+    EXPECT_EQ(noDisplay.provider, QStringLiteral("none"));
+
+    // With neither a bus nor a fallback, nothing can tell.
+    SessionUserIdle alone(QDBusConnection(QStringLiteral("never connected")), nullptr);
+    const SessionUserIdle::Reading nothing = alone.read();
+    EXPECT_EQ(nothing.seconds, none);
+    EXPECT_EQ(nothing.provider, QStringLiteral("none"));
 }
 
 } // namespace
